TDatumEdit is meant to take a date typed in one go, but this fails when older typing is still held. After "01.03.2024", a second date typed straight behind it is not recognised, and the same happens after "31.04.2024", which names no real day. Clicking into the text of a focused field does not discard what was typed before the click either. A digit typed right behind a finished date should start the next date in the first section, a separator typed there should have no effect, and a click into the text should start afresh.

TDatumEdit collects typed digits and separators in m_getippt and sets the whole date once the collected text parses as one. The opening comment lists what empties that collection: any other key, a mouse press, or the field gaining focus. A finished date is not on the list, and the mouse press turns out to be covered only partly.

Finished dates are the first problem. keyPressEvent appends each character with m_getippt += t, whatever the collection already holds. Both patterns in Getippt are anchored at both ends: one wants separators and a four-digit year, the other exactly eight digits. Once the text matches either of them, no further digit or separator can make it match again, so everything typed afterwards is lost to recognition until something clears the collection.

Take "01032024" followed directly by "05042024". The first eight digits give 1 March 2024. Under the present lines the collection then grows to "0103202405042024", which matches neither pattern, so 5 April 2024 is never set. The base class is no help, because its cursor is probably still behind a full year section that refuses more digits. With the new lines, the "0" that follows the first date finds a finished collection, clears it and selects the first section. The collection ends as "05042024", which gives 5 April 2024.

Testing whether Getippt returns a valid date would not be enough to detect a finished date. "31.04.2024" has the complete form, but Getippt returns an invalid QDate for it. Someone who notices the slip and types "30.04.2024" right away would still end up with "31.04.202430.04.2024". What matters is the form, not whether the day exists. I therefore move the two patterns into a helper, matchWhole, which returns the match. Getippt builds its date from that match as before, and keyPressEvent only asks whether there is one. The patterns stay in one place and Getippt returns the same results for the same text.

I considered clearing m_getippt as soon as a date is complete. That would make recognition of the second date work, but the next digit could no longer be told apart from one typed in the middle of a section, and the cursor would stay behind the year. The user would then type the second date without seeing it until its last character. Deciding when the next digit arrives lets me call setSelectedSection(sectionAt(0)) before the line edit's text and cursor are read, so the rest of the function treats that digit like the first digit of any date. The cost is that a stray extra digit behind a finished date now goes into the day section. I accept that, because it is what makes the second date visible while it is typed.

A separator behind a finished date needs its own rule. If it cleared the collection and were then stored, the next date would begin with a stray dot, and ".05.04.2024" matches nothing. It belongs to neither date, so I accept the event and return, leaving the finished text in place. A digit after it still starts the next date.

The second problem is the mouse. The text of a QDateEdit belongs to a child QLineEdit, which handles a press inside the text itself, so the press does not reach the field's own handler. When the field already has focus, no focus event clears the collection either. Typing "01.0", clicking at the front and typing "01.03.2024" collects "01.001.03.2024", which is not recognised. This also matters for the first fix: after a finished date, a click into the year followed by a digit must edit the year and not jump to the day.

Overriding eventFilter in TDatumEdit would mean declaring it in the class, so a small QObject in the anonymous namespace does the job. It receives a pointer to m_getippt, clears the string on MouseButtonPress and passes the event on, so the line edit still places its cursor. It needs no Q_OBJECT, since it has no signals or slots, and the field owns it as its parent. The constructor installs it on lineEdit().

Tests should type two dates in a row, with and without separators, and expect the second one. They should also cover "31.04.2024" followed by "30.04.2024", a trailing dot between two dates, and a single digit after a finished date landing in the day section. For the mouse, the press has to be sent to the child QLineEdit while the field keeps focus, because a press on the field itself would miss the problem.

@@ -1,8 +1,9 @@
 /*
  * A QDateEdit that collects the digits and separators typed in a row in m_getippt and lets the
  * base class edit its sections as usual. After each such key it sets the whole date once the
- * collected text parses as one. Any other key, a mouse press or the field gaining focus clears the
- * collection.
+ * collected text parses as one. Any other key, a mouse press in the field or its text, or the field
+ * gaining focus clears the collection. A digit typed right behind a finished date clears it too and
+ * starts the next date in the first section.
  */
 #include "datumedit.h"
 
@@ -15,6 +16,32 @@
     return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') ||
            c == QLatin1Char(',');
 }
+
+// Matches text that has the form of a whole date, with day, month and year as captures in that
+// order. The day named need not exist.
+QRegularExpressionMatch matchWhole(const QString &typed) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[.\\-/,](\\d{1,2})[.\\-/,](\\d{4})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    const QRegularExpressionMatch m = separated.match(typed);
+    return m.hasMatch() ? m : digits.match(typed);
+}
+
+// Clears the collection when the mouse is pressed in the text. The line edit handles such a press
+// itself, so it does not reach the mousePressEvent of the field.
+class PressFilter : public QObject {
+public:
+    PressFilter(QString *getippt, QObject *parent) : QObject(parent), m_getippt(getippt) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) m_getippt->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString *m_getippt;
+};
 } // namespace
 
 TDatumEdit::TDatumEdit(QWidget *parent) : QDateEdit(parent) {
@@ -23,14 +50,11 @@
     // A date parsed from typing that falls outside this range is ignored in keyPressEvent.
     setMinimumDate(QDate(1583, 1, 1));
     setMaximumDate(QDate(9999, 12, 31));
+    lineEdit()->installEventFilter(new PressFilter(&m_getippt, this));
 }
 
 QDate TDatumEdit::Getippt(const QString &typed) {
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{1,2})[.\\-/,](\\d{1,2})[.\\-/,](\\d{4})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    QRegularExpressionMatch m = separated.match(typed);
-    if (!m.hasMatch()) m = digits.match(typed);
+    const QRegularExpressionMatch m = matchWhole(typed);
     if (!m.hasMatch()) return {};
     // Captures are day, month, year in that order: "01032024" gives 1 March 2024, while
     // "31.04.2024" gives an invalid QDate, so nothing is set.
@@ -60,6 +84,16 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    // Nothing typed behind a finished date can make the collection match again.
+    if (matchWhole(m_getippt).hasMatch()) {
+        if (separator) {
+            // belongs neither to the finished date nor to the next one
+            event->accept();
+            return;
+        }
+        m_getippt.clear();
+        setSelectedSection(sectionAt(0));
+    }
     m_getippt += t;
     const QLineEdit *line = lineEdit();
     const QString text = line->text();
